The conversion dialog's range is only partly tested. Nothing checks the first and last second that the range edits allow, or rounding a moment up to a whole second. Nothing follows a range through View, the viewer's changes and OK for generic, HRV and band-power sets alike. The time-span test also cannot tell a span left alone from one set to zero when there is no data. Please extend the tests to cover these cases, including recordings that start between two seconds, because a mistake there silently cuts data.

The range passes through several hands. It is found from the packets' times, shown in the date-time edits, read back into ticks, applied to the signal sets, moved by the viewer, shown again and finally accepted. I want the tests to follow that whole path, since an error in any step drops entries without a message. The tests already cover the conversion of a single moment to ticks and the shown range, so I build on those.

The clearest weakness in an existing check is in findTimeSpan. The test sets both s and e to 0 before the call, and the "no data" row expects 0 and 0. The function is documented to leave both values as they are when there is no data. With these starting values, an implementation that writes zeros passes just as well as one that writes nothing.

I fix that by starting s at -1 and e at -2 and expecting exactly those in the "no data" row. An implementation that zeroes its outputs gives 0 and 0, which passes today and fails with the new values. Two different numbers also catch an implementation that copies one end into the other. The rows with data are unaffected, because the first slot with a packet supplies both ends.

I also add rows that separate the two ends. A first slot from 1000 to 2024 and a later one from 1500 to 3548 must give 1000 and 3548, so only the end moves. The opposite case has 5000 to 8072 first and 2000 to 3024 later, which must give 2000 and 8072. A later slot lying inside the first must change nothing. A single packet in the eighth slot must give 6000 for both ends, which shows that the search reaches the last slot.

The model offers firstSecond and lastSecond as the bounds of the range edits. They are the second in which the recording begins and the second in which it ends, rounded up, and every range the dialog shows is meant to lie between them. If a bound were one second too tight, a date-time edit would probably clamp the value and cut the recording, so these are worth exact expectations.

For the bounds I use two slots of four seconds each, with the later slot starting three seconds earlier. The start therefore comes from slot 5 and the end from slot 2. Take data beginning 1640 ticks after a whole second, which is about 400 ms. The generic recording then ends about 7.15 s after that second, so the bounds must be 0 s and 8 s. Today no assertion here looks at either number.

The offsets 0, 1 and 4095 ticks complete that set. With 0 and with 1 the last entry still lies before 7 s, so the end bound is 7 s. With 4095 the recording begins just before the next second, so the start bound must still be 0 s, while the end bound becomes 8 s. These results hold for all three kinds of set, although their last entries fall at different fractions of a second. I avoid data that ends exactly on a second, because that case is better checked directly through roundUpToSecond.

The direct test of roundUpToSecond takes a moment a given number of milliseconds away from a known whole second. The offsets 0 and 1000 must stay where they are, 1 and 999 must both give the next second, and -1 must give the second itself. One row crosses midnight, where a solution that only adjusts the time of day would go wrong. I also apply the function to its own result, since a whole second has to stay. The tick conversions get two more rows: 250 ms, which is exactly 1024 ticks either way, and 1001 ms, which is 4100.096 ticks and gives 4100 and 4101.

The longest new test follows one range from View to OK. It starts with ten seconds of data and asks for a View from 2 s to 8 s. The set must then hold six seconds of entries plus one, because both ends are included. For generic data at four packets a second that is 25, for HRV it is 193, and for band power it is 49. The ticks and the viewed moments must agree with the edits.

The test then plays the viewer's part by writing startTicks and endTicks, which the viewer does by address. With 3 s and 5 s written, viewedStart and viewedEnd must return exactly those seconds. Accepting them must leave two seconds of entries plus one. The bounds must still be 0 s and 10 s after each step, because they describe the recording as it was found and not the range chosen last. Without that check, bounds computed from the moved ticks would go unnoticed.

A second viewer test uses ranges between whole seconds on a recording that itself starts 400 ms into a second. Here I assert what is promised: the viewed moments are whole seconds, the start is not earlier than the viewer's tick, and both lie within the bounds. I do not state which second an end between two seconds becomes, because the documentation of viewedEnd does not spell out the rounding. Fixing a number there would turn my inference into a requirement.

These tests need the same amount of data in each kind of set. I put that into Caller, which already chooses the set for a mode in bind. One helper fills a slot of all three sets with a number of seconds, and two small ones give the rate and the entry count for a mode. The alternative is to repeat a branch on the kind in each test, as acceptDerivedSets does now with its two pairs of put calls and its conditional counts.

Since the helpers cover that case, acceptDerivedSets and viewerEntries use them as well. In acceptDerivedSets each slot still gets ten seconds, and the expected counts for the viewed and the other slot are unchanged. In viewerEntries each of the three slots now gets one second instead of four entries, which makes no difference to a list of PDNs. Filling the sets that a mode does not bind is harmless, because the binding points at only one of them.

Finally, prepareForView returns whether the sets can be shown, and the two existing calls ignore that value. I wrap both in QVERIFY, so a failed preparation stops the test at its cause and not at a later comparison. The file's opening comment lists what is covered, so it has to mention the viewer's range, its bounds and the rounding. No production code needs to change: the expectations follow from the documented behaviour and from the inclusive ends that the present accept test already relies on.

@@ -4,7 +4,8 @@
  * from text; temperature averaging, plain and for recordings read back from EDF+; ADC inversion;
  * converting a range moment to ticks; the initial choices; band centres from the settings file;
  * the RR flag binding; what accept does to generic, HRV and band-power sets; loading the tag file;
- * preparing the view; and the viewer list. Caller holds the variables a binding points into, so a
+ * preparing the view; the range the viewer leaves and the bounds it stays within; rounding up to
+ * a whole second; and the viewer list. Caller holds the variables a binding points into, so a
  * test can read them after the model writes them. init deletes the settings file before every
  * test, so only the tests that write one can see centres from it.
  */
@@ -120,6 +121,39 @@
         case ConvertMode::BandPowerEdfToEdf:
         case ConvertMode::BandPowerEdfToWav: return options.bind(mode, &alphaHz, &sigmaHz, &bandPower);
         default: return options.bind(mode, &alphaHz, &sigmaHz, &generic);
+        }
+    }
+
+    // Entries per second of the set that bind gives the mode.
+    static int entriesPerSecond(ConvertMode mode)
+    {
+        switch (mode) {
+        case ConvertMode::HrvEdfToEdf:
+        case ConvertMode::HrvEdfToWav: return 32;
+        case ConvertMode::BandPowerEdfToEdf:
+        case ConvertMode::BandPowerEdfToWav: return 8;
+        default: return 4;
+        }
+    }
+
+    // Fills the slot of all three sets with so many seconds of entries from `first` on, so a
+    // test can bind any of them to the same recording.
+    void putSeconds(int slot, int seconds, qint64 first)
+    {
+        putGenericSlot(generic, slot, makeGenericSlot(4 * seconds, first));
+        putHrvSlot(hrv, slot, 32 * seconds, first);
+        putBandPowerSlot(bandPower, slot, 8 * seconds, first);
+    }
+
+    // Entries in the slot of the set that bind gives the mode.
+    int entryCount(ConvertMode mode, int slot) const
+    {
+        switch (mode) {
+        case ConvertMode::HrvEdfToEdf:
+        case ConvertMode::HrvEdfToWav: return hrv.entryCount(slot);
+        case ConvertMode::BandPowerEdfToEdf:
+        case ConvertMode::BandPowerEdfToWav: return bandPower.entryCount(slot);
+        default: return generic.packetCount(slot);
         }
     }
 };
@@ -204,7 +238,17 @@
             << QVector<qint64>{0, 3000, 500} << QVector<int>{-1, 1, 2} << qint64(500) << qint64(3000);
         QTest::newRow("empty vector skipped")
             << QVector<qint64>{0, 7000} << QVector<int>{0, 2} << qint64(7000) << qint64(8024);
-        QTest::newRow("no data") << QVector<qint64>{0, 0} << QVector<int>{0, -1} << qint64(0) << qint64(0);
+        QTest::newRow("a later slot within the first changes nothing")
+            << QVector<qint64>{1000, 3000} << QVector<int>{10, 2} << qint64(1000) << qint64(1000 + 9 * 1024);
+        QTest::newRow("a later slot widens the end alone")
+            << QVector<qint64>{1000, 1500} << QVector<int>{2, 3} << qint64(1000) << qint64(1500 + 2 * 1024);
+        QTest::newRow("a later slot widens the start alone")
+            << QVector<qint64>{5000, 2000} << QVector<int>{4, 2} << qint64(2000) << qint64(5000 + 3 * 1024);
+        QTest::newRow("one packet in the last slot gives both ends")
+            << QVector<qint64>{0, 0, 0, 0, 0, 0, 0, 6000} << QVector<int>{-1, -1, -1, -1, -1, -1, -1, 1}
+            << qint64(6000) << qint64(6000);
+        // Without data both ends keep the values they had before the call.
+        QTest::newRow("no data") << QVector<qint64>{0, 0} << QVector<int>{0, -1} << qint64(-1) << qint64(-2);
     }
     void findTimeSpan()
     {
@@ -222,7 +266,8 @@
             for (int k = 0; k < counts[s]; ++k)
                 times[s]->append(firsts[s] + qint64(k) * 1024);
         }
-        qint64 s = 0, e = 0;
+        // No row with data expects these values, so an end that was not written shows.
+        qint64 s = -1, e = -2;
         ::findTimeSpan(times, &s, &e);
         QCOMPARE(s, start);
         QCOMPARE(e, end);
@@ -461,6 +506,8 @@
         QTest::newRow("whole second") << qint64(1000) << qint64(4096) << qint64(4096);
         QTest::newRow("999 ms") << qint64(999) << qint64(4091) << qint64(4092);
         QTest::newRow("1 ms") << qint64(1) << qint64(4) << qint64(5);
+        QTest::newRow("250 ms, one packet") << qint64(250) << qint64(1024) << qint64(1024);
+        QTest::newRow("1001 ms") << qint64(1001) << qint64(4100) << qint64(4101);
         QTest::newRow("before the epoch") << qint64(-1) << qint64(-4) << qint64(-4);
     }
     void rangeEdits()
@@ -471,6 +518,60 @@
         const QDateTime moment = deviceEpoch().addMSecs(ms);
         QCOMPARE(rangeStartTicks(moment), startTicks);
         QCOMPARE(rangeEndTicks(moment), endTicks);
+    }
+
+    void roundingUpToSecond_data()
+    {
+        // Both columns count from wholeSecond(), which is 12:30:45.
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("whole second stays") << qint64(0) << qint64(0);
+        QTest::newRow("1 ms after") << qint64(1) << qint64(1);
+        QTest::newRow("999 ms after") << qint64(999) << qint64(1);
+        QTest::newRow("next whole second stays") << qint64(1000) << qint64(1);
+        QTest::newRow("1 ms before") << qint64(-1) << qint64(0);
+        // Midnight is 11 h 29 min 15 s later, which is 41355 s.
+        QTest::newRow("into the next day") << qint64(41354001) << qint64(41355);
+    }
+    void roundingUpToSecond()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, seconds);
+        const QDateTime rounded = roundUpToSecond(wholeSecond().addMSecs(ms));
+        QCOMPARE(rounded, wholeSecond().addSecs(seconds));
+        QCOMPARE(roundUpToSecond(rounded), rounded);
+    }
+
+    // The bounds of the range edits are whole seconds around the whole recording, and the
+    // range shown at opening lies within them.
+    void recordingBounds_data()
+    {
+        QTest::addColumn<qint64>("offset");  // ticks from a whole second to the first entry
+        QTest::addColumn<int>("lastSecond");
+        // The recording spans a little less than 7 s, so its end passes the seventh second only
+        // when it starts late enough within a second.
+        QTest::newRow("on a whole second") << qint64(0) << 7;
+        QTest::newRow("one tick later") << qint64(1) << 7;
+        QTest::newRow("400 ms later") << qint64(1640) << 8;
+        QTest::newRow("one tick before the next second") << qint64(4095) << 8;
+    }
+    void recordingBounds()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, lastSecond);
+        Caller c;
+        const qint64 first = wholeSecondTicks() + offset;
+        // The later slot gives the start of the recording and the earlier slot its end.
+        c.putSeconds(2, 4, first + 3 * 4096);
+        c.putSeconds(5, 4, first);
+        for (ConvertMode mode : {ConvertMode::RawToEdf, ConvertMode::HrvEdfToEdf, ConvertMode::BandPowerEdfToWav}) {
+            const ConvertOptionsModel model(c.bind(mode));
+            QCOMPARE(model.firstSecond(), wholeSecond());
+            QCOMPARE(model.lastSecond(), wholeSecond().addSecs(lastSecond));
+            const ConvertOptionsChoices shown = model.initialChoices();
+            QVERIFY(shown.start >= model.firstSecond());
+            QVERIFY(shown.end <= model.lastSecond());
+        }
     }
 
     void shownRange_data()
@@ -636,13 +737,8 @@
         // Modes 5 and 6 are HRV, with 32 entries per second; 7 and 8 are band power, with 8 per
         // second. Each slot holds 10 seconds of entries.
         const bool hrv = mode <= 6;
-        if (hrv) {
-            putHrvSlot(c.hrv, 1, 32 * 10, t0);
-            putHrvSlot(c.hrv, 6, 32 * 10, t0);
-        } else {
-            putBandPowerSlot(c.bandPower, 1, 8 * 10, t0);
-            putBandPowerSlot(c.bandPower, 6, 8 * 10, t0);
-        }
+        c.putSeconds(1, 10, t0);
+        c.putSeconds(6, 10, t0);
         c.alphaHz = 10.0f;
         ConvertOptionsModel model(c.bind(ConvertMode(mode)));
         // Entry "8" is the PDN of slot 6, so slot 6 becomes the viewed slot.
@@ -657,9 +753,9 @@
         // and sigma keeps its default.
         QCOMPARE(c.alphaHz, 10.0f);
         QCOMPARE(c.sigmaHz, DefaultSigmaHz);
-        const int perSecond = hrv ? 32 : 8;
-        const int viewed = hrv ? c.hrv.entryCount(6) : c.bandPower.entryCount(6);
-        const int other = hrv ? c.hrv.entryCount(1) : c.bandPower.entryCount(1);
+        const int perSecond = Caller::entriesPerSecond(ConvertMode(mode));
+        const int viewed = c.entryCount(ConvertMode(mode), 6);
+        const int other = c.entryCount(ConvertMode(mode), 1);
         // Only the viewed slot is cut to 3 s to 5 s, which keeps 2*perSecond+1 entries, both ends
         // included. Slot 1 keeps all its entries.
         QCOMPARE(viewed, 2 * perSecond + 1);
@@ -687,7 +783,7 @@
         f.tagFile = tagFilePath(m_dir->path(), wholeSecond());
         // An end of 8 s is what accept later uses to drop the tag at 9 s.
         f.end = wholeSecond().addSecs(8);
-        model.prepareForView(f);
+        QVERIFY(model.prepareForView(f));
         QVERIFY(model.tagsLoaded);
         // View reads the file (its first line is the file's start mark) but does not trim.
         const QString mark = QStringLiteral("S") + wholeSecond().toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -728,7 +824,7 @@
         f.invertAdc = true;
         f.dataType = DataType::Eeg;
         f.alphaText = QStringLiteral("12");
-        model.prepareForView(f);
+        QVERIFY(model.prepareForView(f));
         QCOMPARE(*c.generic.adc[0], adc);
         QCOMPARE(c.options.dataType, DataType::Eeg);  // View writes the data type
         QCOMPARE(c.alphaHz, DefaultAlphaHz);          // ... but not the centres
@@ -742,6 +838,101 @@
         QCOMPARE(c.generic.adc[0]->at(1), qint16(-adc[1]));
     }
 
+    // View cuts the set to the range of the edits, the viewer narrows that range by writing the
+    // ticks, and accepting the range shown afterwards cuts the set again. The bounds stay those
+    // of the whole recording throughout.
+    void viewedRangeAccepted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("generic") << int(ConvertMode::RawToEdf);
+        QTest::newRow("HRV") << int(ConvertMode::HrvEdfToEdf);
+        QTest::newRow("band power") << int(ConvertMode::BandPowerEdfToWav);
+    }
+    void viewedRangeAccepted()
+    {
+        QFETCH(int, mode);
+        const ConvertMode convertMode = ConvertMode(mode);
+        const int perSecond = Caller::entriesPerSecond(convertMode);
+        const QDateTime origin = wholeSecond();
+        const qint64 t0 = wholeSecondTicks();
+        Caller c;
+        c.options.slotPdn[0] = 5;
+        c.putSeconds(0, 10, t0);
+        ConvertOptionsModel model(c.bind(convertMode));
+        ConvertOptionsChoices f = model.initialChoices();
+        f.start = origin.addSecs(2);
+        f.end = origin.addSecs(8);
+        QVERIFY(model.prepareForView(f));
+        QCOMPARE(model.startTicks, t0 + 2 * 4096);
+        QCOMPARE(model.endTicks, t0 + 8 * 4096);
+        // Both ends are included, hence the one entry more.
+        QCOMPARE(c.entryCount(convertMode, 0), 6 * perSecond + 1);
+        QCOMPARE(model.viewedStart(), f.start);
+        QCOMPARE(model.viewedEnd(), f.end);
+        QCOMPARE(model.firstSecond(), origin);
+        QCOMPARE(model.lastSecond(), origin.addSecs(10));
+
+        // What the viewer does, and the dialog after it closed.
+        model.startTicks = t0 + 3 * 4096;
+        model.endTicks = t0 + 5 * 4096;
+        f.start = model.viewedStart();
+        f.end = model.viewedEnd();
+        QCOMPARE(f.start, origin.addSecs(3));
+        QCOMPARE(f.end, origin.addSecs(5));
+        QCOMPARE(model.firstSecond(), origin);
+        QCOMPARE(model.lastSecond(), origin.addSecs(10));
+
+        model.accept(f);
+        QCOMPARE(c.entryCount(convertMode, 0), 2 * perSecond + 1);
+        QVERIFY(!c.options.notEnoughMemory);
+        QCOMPARE(model.firstSecond(), origin);
+        QCOMPARE(model.lastSecond(), origin.addSecs(10));
+    }
+
+    // A range the viewer leaves between whole seconds is shown in whole seconds that the edits
+    // allow, also where it reaches the ends of the recording.
+    void viewerRangeWithinBounds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("from");  // ticks after the first entry
+        QTest::addColumn<qint64>("to");
+        const int generic = int(ConvertMode::RawToEdf);
+        const int hrv = int(ConvertMode::HrvEdfToWav);
+        const int bandPower = int(ConvertMode::BandPowerEdfToEdf);
+        // The whole recording ends at its last entry: 40 packets, 320 HRV or 80 band entries.
+        QTest::newRow("generic, whole") << generic << qint64(0) << qint64(39 * 1024);
+        QTest::newRow("generic, part") << generic << qint64(5000) << qint64(20000);
+        QTest::newRow("HRV, whole") << hrv << qint64(0) << qint64(319 * 128);
+        QTest::newRow("HRV, part") << hrv << qint64(5000) << qint64(20000);
+        QTest::newRow("band power, whole") << bandPower << qint64(0) << qint64(79 * 512);
+        QTest::newRow("band power, part") << bandPower << qint64(5000) << qint64(20000);
+    }
+    void viewerRangeWithinBounds()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        Caller c;
+        const qint64 first = wholeSecondTicks() + 1640;  // 400.4 ms
+        c.options.slotPdn[0] = 5;
+        c.putSeconds(0, 10, first);
+        ConvertOptionsModel model(c.bind(ConvertMode(mode)));
+        QVERIFY(model.prepareForView(model.initialChoices()));
+        model.startTicks = first + from;
+        model.endTicks = first + to;
+        // The last entry lies between 10 s and 11 s in each of the three sets.
+        QCOMPARE(model.firstSecond(), wholeSecond());
+        QCOMPARE(model.lastSecond(), wholeSecond().addSecs(11));
+        const QDateTime start = model.viewedStart();
+        const QDateTime end = model.viewedEnd();
+        QCOMPARE(start.time().msec(), 0);
+        QCOMPARE(end.time().msec(), 0);
+        QVERIFY(start >= dateTimeFromTicks(model.startTicks));
+        QVERIFY(start >= model.firstSecond());
+        QVERIFY(start < end);
+        QVERIFY(end <= model.lastSecond());
+    }
+
     void viewerEntries_data()
     {
         QTest::addColumn<int>("mode");
@@ -755,11 +946,8 @@
         Caller c;
         // Slots 1, 2 and 4 get data in all three kinds of set, so the same list is expected
         // whichever mode the row binds.
-        for (int slot : {1, 2, 4}) {
-            putGenericSlot(c.generic, slot, makeGenericSlot(4, 0));
-            putHrvSlot(c.hrv, slot, 4, 0);
-            putBandPowerSlot(c.bandPower, slot, 4, 0);
-        }
+        for (int slot : {1, 2, 4})
+            c.putSeconds(slot, 1, 0);
         c.options.slotPdn[1] = 7;
         c.options.slotPdn[2] = 3;
         c.options.slotPdn[4] = 7;
